The key decoder tests let the input pause only once, after the last byte, so they never show what comes out of bytes that arrive after a pause. They also never check that an unfinished character is held before the pause decides it. In the tmux cases nothing but the letters can follow a pause or a named key. I want the tests to cover input that stops in the middle of a character and then goes on, in a UTF-8 locale and in the C locale, because people type with pauses. The existing cases must keep their expectations.

The present `decode` helper creates a `KeyDecoder`, feeds it one string byte by byte, and calls `flush` at most once, at the very end. The decoder is then thrown away. Whatever `flush` leaves behind in the decoder can therefore only be seen through the single check that `pending()` is false. No byte is fed after a flush, so no test shows that decoding really starts afresh afterwards.

The second gap is on the other side of the pause. The helper returns only the accumulated output, and it looks at `pending()` only when `pause` is true, after the flush. For the case `"\xC3"` without a pause, the table expects an empty string and its comment says that the decoder waits for the rest. A decoder that dropped the byte immediately would satisfy that line as well. The comment makes a claim that the line itself does not check.

The tmux half has the same shape. `ProgramCase` has one `before` string, one `pause` flag and one optional `key`, and `run_cases` applies them in exactly that order before it types `abc`. A pause or a named key can therefore be followed only by plain letters, or by a named key in the case of the pause. More raw bytes after a pause, which is what a user produces by typing an accented letter, then waiting, then typing another one, cannot be written as a case.

The contract in the decoder's header is clear enough to derive expectations. In a multibyte locale, an unfinished character is dropped when the input pauses. In a single-byte locale, it is taken byte by byte as ISO 8859-1. After that nothing is held, and the next byte should be decoded as if it were the first one. I only want to assert what follows from this, since these tests have to pass with the decoder as it is.

The smallest useful step is to let `decode` take several pieces of input and flush between them, with `pause` still deciding whether there is a flush after the last one. The existing table can then stay as it is, because each case becomes a single piece. It also allows a cheap general check: feeding a case's bytes twice through one decoder, with a pause in between, must give its expected characters twice.

I have to be sure that this doubled check is valid for every row. For rows with `pause` set, both pieces are flushed, so the result is plainly the same characters twice. For rows without it, the first piece gets a flush that the row does not mention. In UTF-8 that flush can only drop a held byte: `"\xC3"` gives an empty string twice, which is still empty. In the C locale, an unpaused row must end with a finished character, or the flush would add one. The rows near the end of the table do, for example `"\x80"` followed by `"a"`, and I want the row that I add to do so too.

The doubled check does not show when a character is delivered, so I also want a separate test that goes piece by piece. Each piece states its bytes, the characters they give at once, whether something is held, and what the pause makes of it. I prefer this to extra columns in the existing table, because most rows there have nothing to say about a pause and would only carry filler. The separate test can check `pending()` on both sides of the flush.

The central example is é cut in two, `"\xC3"`, a pause, then `"\xA9"` followed by `"a"`. Under the present helper, I can only feed `"\xC3"` with the final pause, which gives an empty string, or all three bytes without a pause, which gives éa. In the new test under `C.UTF-8`, the first piece gives nothing, is held, and gives nothing at the pause. The second piece gives `U"a"`, because a continuation byte on its own cannot be decoded and is dropped.

The same bytes under `C` come out differently, and that is worth pinning down. The first piece again gives nothing and is held, because it could still be the start of a UTF-8 sequence. The pause turns it into `U"\u00C3"`, and the second piece gives `U"\u00A9a"`. If state leaked across the pause, the é would be put together from both halves, and the expectations for both pieces would fail.

A pause when nothing is held must be harmless as well. One case therefore contains an empty piece between a letter and a whole é, and expects no characters and nothing held. Two more rows in the main table cover the matching situation without a pause: `"\xC3\xC3\xA9"`, where a second character cuts the first one short. In UTF-8 it gives é, and in the C locale it gives `U"\u00C3\u00E9"`.

For the tmux cases, I replace the three fixed fields with a list of steps, each of which sends raw bytes, lets the input rest, or sends a named key. Adding a second byte string and a second flag to `ProgramCase` would also work, but the order would remain fixed, and the rows would be a line of positional values that are hard to read. With steps, a row reads in the order in which things happen. The old rows translate directly, with the same bytes, the same rest of 300 milliseconds, the same key and the same expected field.

I am careful about which new program cases to add. The program probably flushes within the 300 milliseconds, but the existing rows do not prove it, because a lone `"\xC3"` followed by `abc` shows `abc` with or without the flush. A character cut in two by a pause would depend on that timing, so I leave it to the decoder test, where the pause is an explicit call. The program cases use input whose result is the same either way.

With `"\xC3"`, a rest and then `"\xC3\xA9"`, the field shows é followed by `abc` whether the first byte is dropped at the pause or by the byte after it. Whole characters on both sides of a rest show two of them. A cut-off arrow, `Home` and then é puts the é first. In the C locale, `"\xE9"` before a rest, with either `"\xE9"` or `"\xC3\xA9"` after it, shows `eeabc`, since the program already draws é as e there.

The rest of `run_cases` does not have to change: it still types the letters after the last step and then waits for the field. The comment at the top of the file should mention the pause, because it states what these tests guarantee. The cost is five more tmux sessions, which I find acceptable, as they cover whole characters typed after a rest or a named key. The decoder checks add practically no running time.

@@ -1,6 +1,7 @@
 // Keys from the terminal's bytes: the decoder on its own, and the real
 // program in tmux with bytes the locale cannot decode. No byte sequence may
-// hold up the keys that follow it.
+// hold up the keys that follow it, and neither may a pause in the middle of a
+// character.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Bytes in, one by one; with `pause`, the input then pauses (flush).
-std::u32string decode(const char* locale, const std::string& bytes, bool pause) {
+// Pieces of input through one decoder, byte by byte. The input pauses (flush)
+// between two pieces, and with `pause` after the last one as well.
+std::u32string decode(const char* locale, const std::vector<std::string>& pieces, bool pause) {
     KeyDecoder d(locale);
     std::u32string out;
-    for (unsigned char b : bytes) d.feed(b, out);
-    if (pause) d.flush(out);
-    EXPECT_FALSE(pause && d.pending());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (unsigned char b : pieces[i]) d.feed(b, out);
+        if (i + 1 < pieces.size() || pause) {
+            d.flush(out);
+            EXPECT_FALSE(d.pending());
+        }
+    }
     return out;
 }
 
@@ -69,6 +75,7 @@
         {"C.UTF-8", "\xC3", true, U""},   // ... and drops it at a pause
         {"C.UTF-8", "\xE2\x86", true, U""},
         {"C.UTF-8", "\xC3\x1B", false, U"\x1B"},  // Esc cuts a character short
+        {"C.UTF-8", "\xC3\xC3\xA9", false, U"\u00E9"},  // as does another character
         // C: a UTF-8 terminal's characters are what was typed; other high
         // bytes are ISO 8859-1.
         {"C", "abc", false, U"abc"},
@@ -89,12 +96,75 @@
          "\x80"
          "a",
          false, U"\u0080a"},
+        {"C", "\xC3\xC3\xA9", false, U"\u00C3\u00E9"},
         {"POSIX", "\xC3\xA9", false, U"\u00E9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " bytes " + ::testing::PrintToString(c.bytes) +
                      (c.pause ? " then a pause" : ""));
-        EXPECT_EQ(decode(c.locale, c.bytes, c.pause), c.chars);
+        EXPECT_EQ(decode(c.locale, {c.bytes}, c.pause), c.chars);
+        // The same bytes again after a pause give the same characters again:
+        // nothing of the first piece is left over.
+        EXPECT_EQ(decode(c.locale, {c.bytes, c.bytes}, c.pause), c.chars + c.chars);
+    }
+}
+
+TEST(KeyDecoder, APauseDecidesWhatIsHeldAndDecodingStartsAfresh) {
+    // A piece of input and the pause after it: the characters the bytes give
+    // at once, whether a character is left unfinished, and what the pause
+    // makes of it.
+    struct Piece {
+        std::string bytes;
+        std::u32string at_once;
+        bool held;
+        std::u32string at_pause;
+    };
+    struct Case {
+        const char* what;
+        const char* locale;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        // UTF-8: the pause drops the unfinished character.
+        {"a character cut in two",
+         "C.UTF-8",
+         {{"\xC3", U"", true, U""},
+          {"\xA9"
+           "a",
+           U"a", false, U""}}},
+        {"an unfinished character, then a whole one",
+         "C.UTF-8",
+         {{"\xF0\x9F\x98", U"", true, U""}, {"\xC3\xA9", U"\u00E9", false, U""}}},
+        {"letters before an unfinished character",
+         "C.UTF-8",
+         {{"ab\xC3", U"ab", true, U""}, {"\xE2\x86\x91", U"\u2191", false, U""}}},
+        {"a pause with nothing held",
+         "C.UTF-8",
+         {{"a", U"a", false, U""}, {"", U"", false, U""}, {"\xC3\xA9", U"\u00E9", false, U""}}},
+        // C: the pause makes ISO 8859-1 characters of the held bytes.
+        {"a character cut in two",
+         "C",
+         {{"\xC3", U"", true, U"\u00C3"},
+          {"\xA9"
+           "a",
+           U"\u00A9a", false, U""}}},
+        {"an unfinished character, then a whole one",
+         "C",
+         {{"c\xC3", U"c", true, U"\u00C3"}, {"\xC3\xA9", U"\u00E9", false, U""}}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d(c.locale);
+        for (const Piece& p : c.pieces) {
+            SCOPED_TRACE(std::string(c.locale) + ": " + c.what + ", bytes " + ::testing::PrintToString(p.bytes));
+            std::u32string out;
+            for (unsigned char b : p.bytes) d.feed(b, out);
+            EXPECT_EQ(out, p.at_once);
+            EXPECT_EQ(d.pending(), p.held);
+            out.clear();
+            d.flush(out);
+            EXPECT_EQ(out, p.at_pause);
+            EXPECT_FALSE(d.pending());
+        }
     }
 }
 
@@ -162,12 +232,21 @@
     return args;
 }
 
+// One thing the terminal does before the letters are typed.
+struct Step {
+    enum Kind { BYTES, REST, KEY };
+    Kind kind;
+    std::string text;  // the raw bytes, or the key's tmux name
+};
+
+Step bytes(const std::string& b) { return {Step::BYTES, b}; }
+Step rest() { return {Step::REST, {}}; }
+Step key(const std::string& name) { return {Step::KEY, name}; }
+
 struct ProgramCase {
     const char* what;
-    std::string before;  // raw bytes
-    bool pause;          // let the input rest before the letters
-    const char* key;     // a named key between, or nullptr
-    std::string shown;   // the field afterwards (UTF-8 as the pane shows it)
+    std::vector<Step> before;  // in this order, then the letters
+    std::string shown;         // the field afterwards (UTF-8 as the pane shows it)
 };
 
 void run_cases(const std::string& locale, const std::vector<ProgramCase>& cases) {
@@ -175,9 +254,19 @@
         SCOPED_TRACE(locale + ": " + c.what);
         AtPrompt p(locale);
         ASSERT_TRUE(p.open()) << p.session.capture();
-        p.session.send(hex_args(c.before));
-        if (c.pause) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (c.key != nullptr) p.session.send({c.key});
+        for (const Step& s : c.before) {
+            switch (s.kind) {
+                case Step::BYTES:
+                    p.session.send(hex_args(s.text));
+                    break;
+                case Step::REST:
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    break;
+                case Step::KEY:
+                    p.session.send({s.text});
+                    break;
+            }
+        }
         p.session.send({"-l", "abc"});
         EXPECT_TRUE(p.session.wait_until([&](const std::string&) { return p.field() == c.shown; }, 5000))
             << "field: [" << p.field() << "]\n"
@@ -196,13 +285,22 @@
 TEST(KeyInput, UndecodableBytesInAUtf8LocaleAreDropped) {
     REQUIRE_TMUX();
     run_cases("C.UTF-8", {
-                             {"a Latin-1 byte", "\xE9", false, nullptr, "abc"},
-                             {"a lone lead byte, then letters", "\xC3", false, nullptr, "abc"},
-                             {"a lone lead byte, then a pause", "\xC3", true, nullptr, "abc"},
-                             {"a lone lead byte, then a key", "\xE2\x86", false, "Home", "abc"},
-                             {"bytes never in UTF-8", "\xFF\xFE\xC0\xAF", false, nullptr, "abc"},
-                             {"a whole character", "\xC3\xA9", false, nullptr, "\u00E9abc"},
-                             {"a character without a code page 437 byte", "\xE2\x82\xAC", false, nullptr, "abc"},
+                             {"a Latin-1 byte", {bytes("\xE9")}, "abc"},
+                             {"a lone lead byte, then letters", {bytes("\xC3")}, "abc"},
+                             {"a lone lead byte, then a pause", {bytes("\xC3"), rest()}, "abc"},
+                             {"a lone lead byte, then a key", {bytes("\xE2\x86"), key("Home")}, "abc"},
+                             {"bytes never in UTF-8", {bytes("\xFF\xFE\xC0\xAF")}, "abc"},
+                             {"a whole character", {bytes("\xC3\xA9")}, "\u00E9abc"},
+                             {"a character without a code page 437 byte", {bytes("\xE2\x82\xAC")}, "abc"},
+                             {"a lone lead byte, a pause, then a whole character",
+                              {bytes("\xC3"), rest(), bytes("\xC3\xA9")},
+                              "\u00E9abc"},
+                             {"a cut-off character, a key, then a whole character",
+                              {bytes("\xE2\x86"), key("Home"), bytes("\xC3\xA9")},
+                              "\u00E9abc"},
+                             {"whole characters on both sides of a pause",
+                              {bytes("\xC3\xA9"), rest(), bytes("\xC3\xA9")},
+                              "\u00E9\u00E9abc"},
                          });
 }
 
@@ -210,11 +308,15 @@
     REQUIRE_TMUX();
     // The C locale shows no accented letters: the program draws é as e.
     run_cases("C", {
-                       {"a Latin-1 byte", "\xE9", false, nullptr, "eabc"},
-                       {"a Latin-1 byte, then a pause", "\xE9", true, nullptr, "eabc"},
-                       {"a UTF-8 character", "\xC3\xA9", false, nullptr, "eabc"},
-                       {"a lone UTF-8 lead byte, then a key", "\xE2\x86", false, "Home", "abc"},
-                       {"a C1 control byte", "\x85", false, nullptr, "abc"},
+                       {"a Latin-1 byte", {bytes("\xE9")}, "eabc"},
+                       {"a Latin-1 byte, then a pause", {bytes("\xE9"), rest()}, "eabc"},
+                       {"a UTF-8 character", {bytes("\xC3\xA9")}, "eabc"},
+                       {"a lone UTF-8 lead byte, then a key", {bytes("\xE2\x86"), key("Home")}, "abc"},
+                       {"a C1 control byte", {bytes("\x85")}, "abc"},
+                       {"Latin-1 bytes on both sides of a pause", {bytes("\xE9"), rest(), bytes("\xE9")}, "eeabc"},
+                       {"a Latin-1 byte, a pause, then a UTF-8 character",
+                        {bytes("\xE9"), rest(), bytes("\xC3\xA9")},
+                        "eeabc"},
                    });
 }
 
